When `geftool dump` cannot do what was asked, its notes on stderr often leave the user guessing. The elevation note recites one fixed list of needs, even for a boring, and does not say which of them the file lacks. It also stays silent, with exit status 0, when the file has a column of its own whose name starts with `elevation_`. A per-file folder that cannot be made is reported as an unwritable CSV, and "no .gef files found" does not say where dump looked. Each of these notes should name the actual cause, and a failed per-file write should say how many files were written. Exit statuses otherwise stay as they are.

The weak spot is what `dump` tells the user when something is left out or fails. The exit statuses are mostly sensible, but several stderr texts describe a symptom or a general rule, where the code at that point knows, or could easily know, the actual cause. I want to fix the texts where the cause is found and leave the CSV itself alone.

The elevation note is the clearest case. `elevation_of` sets `e.depth` to null for two unrelated reasons: no column with a usable quantity number, or no `facts.z`. After that the reasons are indistinguishable. The note in `run_dump` can therefore only say that elevation needs `#ZID` and a depth or penetration length column. A user whose file has a good length column but no ground level must open the file to find out which half of that sentence applies.

The text is also wrong for a boring. For `ReportKind::Bore` the function only looks at quantity number 1, which is the top of each layer, and never at a corrected depth. Telling someone with a boring to supply a penetration length column sends them after something that does not belong in that kind of report.

There is a quieter fault in how the note is triggered. `run_dump` does not ask whether elevation was computed. It searches the finished header for any name that starts with `elevation_`. Column names come from the producer's texts as well, so a file with its own column called, say, `elevation_m` satisfies that search. If such a file has no `#ZID`, the computed column is absent, nothing is said, and this check does not raise the status to 1. Guessing from a name is the root of this, so a better wording alone would not cure it.

I therefore let `elevation_of` record what is missing at the moment it finds out. `Elevation` gets a `missing` text, `table_of_document` copies it into the `Table`, and `run_dump` prints the note exactly when that text is not empty. When elevation was not requested, a default `Elevation{}` is used, so the text is empty and no note appears. The alternative is to call `elevation_of` again from `run_dump`, but that needs the `Facts` gathered a second time only to word a message. Carrying a short string along is simpler and cannot disagree with what the table really holds.

The order inside `elevation_of` matters. The missing depth column has to be judged before `e.depth` is cleared for lack of `facts.z`, otherwise every file without a ground level would also be accused of lacking a depth column. I keep the selection rule itself: quantity 11 and then 1 for a sounding, only 1 for a boring. When both things are absent, the two phrases are joined with "and".

Take a sounding that has quantity 1 but no ground level. Today the note ends in "cannot be computed (needs #ZID and a depth or penetration length column); left out". With the new text it reads "cannot be computed (needs #ZID with a ground level, which the file lacks); left out". A boring with a ground level but no quantity 1 gets "needs a column of layer tops (quantity number 1), which the file lacks". I keep the opening "elevation: cannot be computed" and the closing "left out", since scripts may probably search for those words.

The per-file output has a similar problem. `write_per_file` passes `ec` to `create_directories` and never reads it. If `out` cannot be made, the code goes on to open `out/a.csv`, fails, and blames the CSV. The new text names `out`, says that the folder cannot be made, and adds the system's own reason. It still begins with "cannot write", and the function still returns 2. I convert `ec.message()` with `to_utf8`, because the system's text may come in a local code page.

I do not want a stricter folder check to refuse something that works now. Some implementations of `create_directories` may set an error for odd spellings of a folder that already exists, so I only stop when `ec` is set and `is_directory` says there is no such folder. If an implementation reports no error for a path that is no folder, the stream still fails to open and the later message covers it. When there are no tables at all, the new early return should change no exit status, since that probably only happens after every file proved unreadable, which is already status 2.

The message for a single CSV also merges two situations. `!out` is true when the file cannot be opened and also when writing stops part way, for instance on a full disk. In the second case an incomplete file is left behind, which the user should know. Recording whether the stream opened separates the two. The loop ends at the first failure, so I also count the files finished before it. With three tables and a failure on the second, the note ends in "(1 of 3 files written)", which tells the user how far the folder can be trusted.

The last text is "no .gef files found". It appears when no argument yields a file and none has a problem of its own, typically a folder without GEF files. With `dump a b` the user learns nothing about what was searched. The new text says "no .gef files found in a, b". If `options.paths` is empty, it stays the bare sentence, so there is no dangling "in". The return value of 2 remains.

Tests should pin down the causes, not just the presence of a note. For elevation, that means a sounding without `#ZID`, a sounding without either depth column, one lacking both, and a boring without quantity 1. A file with its own `elevation_` column and no `#ZID` deserves a separate case, expecting the note and status 1, because that is the one exit status that changes. For the per-file output, a folder path that names an ordinary file should give status 2 and a text naming that path. An empty folder as the argument should appear in the "no .gef files found" note.

@@ -38,12 +38,15 @@
 struct Table {
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> rows;
+  // What the file lacks for the elevation asked for; empty when it is there or not asked for.
+  std::string elevation_missing;
 };
 
 // The level of each reading: ground level (ZID) less the depth column, named by height system.
 struct Elevation {
   const ColumnFacts* depth = nullptr; // null when it cannot be computed
   std::string name;
+  std::string missing; // what the file lacks for it, in words; empty when it can be computed
 };
 
 const ColumnFacts* column_with(const Facts& facts, int quantity_number) {
@@ -56,10 +59,16 @@
   Elevation e;
   // A boring's layers from their tops; a sounding's readings at the corrected depth, else at
   // the penetration length.
-  if (report_kind() == ReportKind::Bore)
-    e.depth = column_with(facts, 1);
-  else if ((e.depth = column_with(facts, 11)) == nullptr)
-    e.depth = column_with(facts, 1);
+  const bool bore = report_kind() == ReportKind::Bore;
+  if (!bore) e.depth = column_with(facts, 11);
+  if (e.depth == nullptr) e.depth = column_with(facts, 1);
+  // The note to the user names what is lacking: the ground level, the depth column or both.
+  if (!facts.z) e.missing = "#ZID with a ground level";
+  if (e.depth == nullptr) {
+    if (!e.missing.empty()) e.missing += " and ";
+    e.missing += bore ? "a column of layer tops (quantity number 1)"
+                      : "a corrected depth or penetration length column (quantity number 11 or 1)";
+  }
   if (!facts.z) e.depth = nullptr;
   const std::string system = facts.height_name
                                  ? facts.height_name->substr(0, facts.height_name->find(' '))
@@ -89,6 +98,7 @@
     table.names.push_back(options.producer_names ? "layer description" : "layer_description");
   const Elevation elevation = options.elevation ? elevation_of(facts) : Elevation{};
   if (elevation.depth != nullptr) table.names.push_back(elevation.name);
+  table.elevation_missing = elevation.missing;
 
   for (int s = 1; s <= scans; ++s) {
     std::vector<std::string> row;
@@ -148,23 +158,36 @@
 }
 
 // One CSV per file in folder `options.per_file`, named after the file ("a.gef" gives "a.csv",
-// a second "a.gef" from another folder "a_2.csv"). Returns 2 when one cannot be written.
+// a second "a.gef" from another folder "a_2.csv"). Returns 2 when the folder cannot be made or
+// a file cannot be written, after telling stderr which of them and why.
 int write_per_file(const DumpOptions& options, const Tables& tables) {
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::u8path(options.per_file), ec);
+  const std::filesystem::path folder = std::filesystem::u8path(options.per_file);
+  std::error_code ec, ignored;
+  std::filesystem::create_directories(folder, ec);
+  // An error about a folder that is there all the same does not matter.
+  if (ec && !std::filesystem::is_directory(folder, ignored)) {
+    std::cerr << "geftool dump: cannot write " << folder.u8string()
+              << ": the folder cannot be made (" << to_utf8(ec.message()) << ")\n";
+    return 2;
+  }
   std::map<std::string, int> used;
+  std::size_t written = 0;
   for (const auto& entry : tables) {
     const std::string stem = std::filesystem::u8path(entry.first).stem().u8string();
     const int n = ++used[stem];
     const auto target =
-        std::filesystem::u8path(options.per_file) /
-        std::filesystem::u8path(stem + (n > 1 ? "_" + std::to_string(n) : "") + ".csv");
+        folder / std::filesystem::u8path(stem + (n > 1 ? "_" + std::to_string(n) : "") + ".csv");
     std::ofstream out(target, std::ios::binary);
-    if (out) write_csv(out, {entry}, options.file_column.value_or(false));
+    const bool opened = out.is_open();
+    if (opened) write_csv(out, {entry}, options.file_column.value_or(false));
     if (!out) {
-      std::cerr << "geftool dump: cannot write " << target.u8string() << "\n";
+      std::cerr << "geftool dump: cannot write " << target.u8string() << ": "
+                << (opened ? "writing stopped part way, the file is incomplete"
+                           : "the file cannot be opened")
+                << " (" << written << " of " << tables.size() << " files written)\n";
       return 2;
     }
+    ++written;
   }
   return 0;
 }
@@ -186,7 +209,10 @@
     }
   }
   if (paths.empty() && status == 0) {
-    std::cerr << "geftool dump: no .gef files found\n";
+    std::cerr << "geftool dump: no .gef files found";
+    for (std::size_t i = 0; i < options.paths.size(); ++i)
+      std::cerr << (i > 0 ? ", " : " in ") << to_utf8(options.paths[i]);
+    std::cerr << "\n";
     return 2;
   }
   // One file's table, or its status alone when it has none.
@@ -211,13 +237,11 @@
         d.status = std::max(d.status, added);
         if (d.stop) return d;
         d.table = table_of_document(options);
-        const auto& names = d.table->names;
-        if (options.elevation && std::find_if(names.begin(), names.end(), [](const std::string& n) {
-                                   return n.rfind("elevation_", 0) == 0;
-                                 }) == names.end()) {
+        const std::string& missing = d.table->elevation_missing;
+        if (!missing.empty()) {
           diagnostics() << "geftool dump: " << to_utf8(path)
-                        << ": elevation: cannot be computed (needs #ZID and a depth or "
-                        << "penetration length column); left out\n";
+                        << ": elevation: cannot be computed (needs " << missing
+                        << ", which the file lacks); left out\n";
           d.status = std::max(d.status, 1);
         }
         return d;
